The modal message box and the non-modal notice in the Qt user interface each prepare their box separately. The line-break conversion, the plain-text setting and the passing of the parent window are written out twice, and the rule that keeps a box on the screen is spelled out once per axis. A correction to one copy can easily miss the other, and the two kinds of box would then drift apart. Please have these rules stated once each and shared. Users must see the same icons, titles, texts, buttons, positions and answers as today.

Both `messageBox` and `notice` build a `QMessageBox` from a type, a text, a set of buttons and the window held in `parent_`. Each of them copies the text into `shown`, replaces CRLF pairs, replaces the remaining carriage returns, passes the result to the constructor and then sets `Qt::PlainText`. The steps are the same in both functions, but nothing ties the two copies together.

The duplication matters because these steps are rules and not incidental code. The interface promises that "\r" breaks lines and that the text is never shown as markup. If someone changes the conversion in `messageBox` and forgets `notice`, the same text looks different depending on which function shows it. The order of the two replacements is also easy to get wrong, and only the copy in `messageBox` has a comment explaining it.

The parent window is a smaller case of the same problem. Both functions pass `parent_.data()` to the `QMessageBox` constructor and then pass it again to `centreOnParent`. The box already knows its parent, so the second argument can only repeat the first or contradict it. `centreOnParent` can read `box.parentWidget()` instead, and then a box is always placed over the window it belongs to. With no parent window, `parentWidget()` is null, which the existing test `parent && parent->isVisible()` already handles.

Inside `centreOnParent`, the horizontal and vertical clamps are the same expression with different accessors. The `+ 1` is there because `right()` and `bottom()` of a `QRect` are the last pixels inside it. That off-by-one detail should be written and explained once, so I move the arithmetic into `startWithin`, and the comment with its worked example goes with it.

For the shared construction I want a function, `makeBox`, that takes the type, the text, the buttons and the parent and returns a box that is ready to be placed. Two smaller functions support it. `iconOf` holds the switch from `MsgType` to the icon, and `withLineFeeds` holds the two replacements. `notice` names `QMessageBox::Information` and `title(MsgType::Information)` separately today. With `makeBox` it names the type once, and both the icon and the title follow from it.

The two callers differ in ownership, and that decides the return type. `messageBox` keeps its box on the stack until `exec` returns, whereas `notice` allocates one that deletes itself through `Qt::WA_DeleteOnClose`. A `QMessageBox` can be neither copied nor moved, so a function cannot configure a local one and return it by value. A `std::unique_ptr` suits both callers: `messageBox` holds it until it returns, and `notice` calls `release()` and leaves deletion to the attribute, as now. This needs the `<memory>` header.

I considered a function that only configures an existing box, built with the constructor that takes just a parent. That would keep the stack object, but I would rather not rely on that constructor choosing the same window flags as the one used today. Keeping the present constructor with its five arguments avoids the question. A subclass of `QMessageBox` would also work, but it adds a type where a function is enough.

I keep the differences between the two callers out of `makeBox`. The default button for a Yes/No question, the non-modal setting, the delete-on-close attribute and the position at the top edge each belong to one caller. Turning them into parameters would make the shared function harder to read than the duplication it replaces. The order of the calls also stays: the text format is set first, then the caller's own settings, and `centreOnParent` runs last, so `adjustSize` still measures a finished box.

As an example for the text, take `"a\r\nb\rc"`. Today both functions first turn it into `"a\nb\rc"` and then into `"a\nb\nc"`, which shows three lines. `withLineFeeds` performs the same two replacements in the same order and gives the same string. With the order reversed, the pair would become two line feeds and an empty line would appear, so the comment on that order moves along. The function takes its `QString` by value, so the caller's text is not modified.

As an example for the placement, take a screen area from x 0 to 1919 and a box 400 wide whose left edge would be at 1700. The present expression computes 1919 - 400 + 1 = 1520, takes the smaller of 1700 and 1520, and leaves the box at 1520. `startWithin(1700, 400, 0, 1919)` returns the same 1520. A left edge at -30 gives 0 in both forms.

A box larger than the area is the case where the nesting of `std::max` and `std::min` matters. With a width of 2000 in the same area, the upper limit is -80, and the outer `std::max` brings the result back to 0, so the left side of the box stays in sight. `std::clamp` would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I therefore keep the nested form and state the result in the comment.

An unexpected `MsgType` value should also behave as before. The present switch starts from `QMessageBox::NoIcon` and leaves it alone when no case matches. `iconOf` returns directly from each case and returns `QMessageBox::NoIcon` after the switch. Without a `default` label, a compiler that warns about unhandled enumerators can still point out a missing one. Nothing changes for code that calls the `Ui` interface, because the new functions sit in the unnamed namespace and no member signature changes.

Tests should pin down what the two kinds of box have in common as well as where they differ. For `"a\r\nb\rc"`, both boxes should have the text `"a\nb\nc"` and the format `Qt::PlainText`. A notice should carry the information icon and title, be non-modal and disappear after its OK is pressed. A Yes/No question should still default to Yes and return `Answer::No` on Escape. The existing check of the box title against `QtUi::title` should hold unchanged, since `makeBox` takes its title from that function.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 #include <QUrl>
 
 namespace gui {
@@ -52,10 +53,47 @@
 
 namespace {
 
+// A type outside the switch gives no icon.
+QMessageBox::Icon iconOf(MsgType type) {
+    switch (type) {
+        case MsgType::Error: return QMessageBox::Critical;
+        case MsgType::Warning: return QMessageBox::Warning;
+        case MsgType::Information: return QMessageBox::Information;
+        case MsgType::Confirmation: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The text with each of its line breaks ("\r\n" or "\r") as the "\n" that Qt breaks lines at.
+QString withLineFeeds(QString text) {
+    // CRLF pairs are replaced first so that each pair gives one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    return text;
+}
+
+// A box with the type's icon and title, its text shown as plain text, never as markup. The
+// caller sets what is particular to its box, places it and shows it.
+std::unique_ptr<QMessageBox> makeBox(MsgType type, const QString& text, QMessageBox::StandardButtons buttons,
+                                     QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(iconOf(type), QtUi::title(type), withLineFeeds(text), buttons,
+                                             parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Where a span of `length` pixels starts so that it lies between the pixels `first` and `last`,
+// both included, as near to `start` as it can: from 0 to 1919, a span of 400 that would start at
+// 1700 starts at 1520. A span too long to fit starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 // A box stands in the middle of its window (kept on the screen), where the user is looking;
 // without a window shown yet, in the middle of the screen. `atTop`: at the window's top edge
 // instead, so that a box shown after it in the middle leaves it in sight.
-void centreOnParent(QMessageBox& box, QWidget* parent, bool atTop = false) {
+void centreOnParent(QMessageBox& box, bool atTop = false) {
+    const QWidget* parent = box.parentWidget();
     // adjustSize comes first so that frameGeometry has the box's real size before it is placed.
     box.adjustSize();
     // A parent that is not visible counts as none, and the box is centred on the primary screen.
@@ -67,10 +105,8 @@
     r.moveCenter(centre);
     if (atTop && over) r.moveTop(over->frameGeometry().top());
     if (area.isValid()) {
-        // Clamping keeps the whole box on the screen: with an area from x 0 to 1919 and a 400-wide
-        // box whose left edge would be 1700, the box moves to 1520.
-        r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
-        r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+        r.moveLeft(startWithin(r.left(), r.width(), area.left(), area.right()));
+        r.moveTop(startWithin(r.top(), r.height(), area.top(), area.bottom()));
     }
     box.move(r.topLeft());
 }
@@ -78,26 +114,14 @@
 }  // namespace
 
 Answer QtUi::messageBox(MsgType type, const QString& text, Buttons buttons) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (type) {
-        case MsgType::Error: icon = QMessageBox::Critical; break;
-        case MsgType::Warning: icon = QMessageBox::Warning; break;
-        case MsgType::Information: icon = QMessageBox::Information; break;
-        case MsgType::Confirmation: icon = QMessageBox::Question; break;
-    }
-    QString shown = text;
-    // CRLF pairs are replaced first so that each pair gives one line break, not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace('\r', '\n');
-    QMessageBox box(icon, title(type), shown,
-                    buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    parent_.data());
-    box.setTextFormat(Qt::PlainText);
-    if (buttons == Buttons::YesNo) box.setDefaultButton(QMessageBox::Yes);
-    centreOnParent(box, parent_.data());
+    const auto box = makeBox(type, text,
+                             buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                             parent_.data());
+    if (buttons == Buttons::YesNo) box->setDefaultButton(QMessageBox::Yes);
+    centreOnParent(*box);
     // exec waits in a nested event loop. With Ok alone the answer is Ok whatever happened; with
     // Yes and No, anything but Yes, Escape included, is No.
-    const int r = box.exec();
+    const int r = box->exec();
     if (buttons == Buttons::Ok) return Answer::Ok;
     return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -111,17 +135,12 @@
 }
 
 void QtUi::notice(const QString& text) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace('\r', '\n');
     // Non-modal and deleted when closed, so the caller goes on while the box stays up;
     // processEvents lets it appear at once.
-    auto* box = new QMessageBox(QMessageBox::Information, title(MsgType::Information), shown, QMessageBox::Ok,
-                                parent_.data());
-    box->setTextFormat(Qt::PlainText);
+    auto* box = makeBox(MsgType::Information, text, QMessageBox::Ok, parent_.data()).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    centreOnParent(*box, parent_.data(), true);
+    centreOnParent(*box, true);
     box->show();
     QCoreApplication::processEvents();
 }
